When the harness ends normally, it removes whatever sits at the premature-exit path. If the runner gives that same path for the shard status file or the XML output file, that file goes too, and nothing says why. If the path is a device or a pipe, the harness tries to remove that as well. A start where the premature-exit path is also the status or XML path should fail with an invalid-argument error before any file is created or touched. A special file at the premature-exit path should be marked but left in place, and may be shared.

The premature-exit file is a promise to the runner: it exists while the harness runs, and it is gone after a normal end. `PrematureExitFile::create` opens or creates the file, sets its times and returns an owner that holds a directory descriptor and a name. The destructor then calls `unlinkat` on that name. It checks that the descriptor is still the same directory, but it does not ask what the name refers to or who else needs it.

That matters first when the runner's variables overlap. `mark_start` creates the premature-exit file and then touches the shard status file, and it compares neither path with the other. The XML output path is part of the same `RunnerEnvironment`, but `mark_start` ignores it. `run_harness` keeps the result in a local `markers`, so the removal happens when that scope ends. The XML report is probably in place by then, which means it would be deleted right after being written.

Take a premature-exit path of `out/marker` and a status path of `./out/marker`, where `out` exists. Today `create` makes the file, `touch_file` updates it, and `mark_start` returns success. At the end `unlinkat` removes `marker` from `out`, so a runner that looks for the status file afterwards finds nothing and may conclude that sharding is not understood. With the new check both paths split into the name `marker`, both directories have the same identity, and `mark_start` returns `IoError{EINVAL}`, which is code 22 on Linux. Neither file is created or touched.

I refuse the start rather than keeping the shared file. Keeping it would save the report or the status file, but the runner would then read the leftover file as a premature exit. No outcome satisfies both requests on one path, so an error at the start is the honest answer. `mark_start` already returns `IoError` for files it cannot create, so callers need no new handling, and `IoErrorKind` already has an `InvalidInput` kind that this code most likely maps to.

The comparison has to cope with files that do not exist yet, and it should run before `create`. If I created the file first and compared inodes afterwards, a refusal would destroy the owner and so remove a file that was there before, perhaps an earlier report. So I compare places instead: `split_path` gives the directory and the name, the names must be equal, and the directories must have the same `FileIdentity`. Comparing the raw strings would be simpler, but it would miss `./out/marker` against `out/marker`.

This also matches what `unlinkat` acts on, which is one name in one directory. Two hard links to one inode are different places, and removing one leaves the other, so they stay allowed. A status path whose last component is a symbolic link to the premature-exit file is not recognised as the same place. I accept that, because following links would also refuse the harmless reverse case, where the premature-exit path is the link and only the link is removed.

The second half concerns special files. With `/dev/null` as the premature-exit path, the `openat` succeeds, `futimens` succeeds for anyone with write access, and the owner keeps the name `null`. At the end the destructor tries to unlink `/dev/null`. For an ordinary user that normally fails silently, but a process with write access to `/dev`, such as root in a container, would remove the device. `ReplacingFileSink` already declines to replace anything other than a regular file, so the marker should show the same restraint. Under the new lines `fstat` on the open descriptor reports a file that is not regular, the name is cleared, and the destructor only closes the directory.

If `fstat` itself fails, I keep the name, so removal goes ahead as it does now; a leftover marker would wrongly signal a crash. Since `fstat` may also change `errno`, it has to come after the value from `futimens` is saved. The two halves meet in the shared-path check: someone may point several variables at `/dev/null` to discard everything, and nothing is lost there because nothing is removed. So the check refuses a shared place only when it is empty or holds a regular file, which are the cases where removal takes something away.

Existing errors should keep their meaning. An empty name, as in a path that ends with a slash, never counts as a shared place, so `create` still reports its own error for it. A directory that cannot be opened has no identity, so the check says no and `create` meets the same failure as before. The extra descriptor for each directory is closed at once, so it does not need moving above the standard streams.

Tests should pin down the refusal for the status path and for the XML path, each with a differently spelled path, and check that a file already there keeps its contents after the refusal. Another should check that equal names in two different directories still start. For special files, a FIFO with an open reader works without privileges: it should still exist after the markers are destroyed, and sharing it with the status path should not be refused by the new check. A regular premature-exit file on its own should still disappear.

@@ -1,7 +1,9 @@
 /*
  * Creates and touches the files a test runner asked for at start, and removes the premature-exit
  * file when its owner is destroyed. A PrematureExitFile owns a directory descriptor and a name;
- * clearing the name keeps the destructor from removing anything.
+ * clearing the name keeps the destructor from removing anything, as it must for a device or a
+ * pipe. A start whose status file or XML file would be removed along with the premature-exit file
+ * is refused.
  */
 #include "entry/runner_markers.hpp"
 
@@ -9,12 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
+#include "output/file_identity.hpp"
 #include "output/file_sink.hpp"
 #include "output/touch_file.hpp"
 
 namespace quor_harness {
+
+namespace {
+
+// The directory that `path` names now; nothing when it cannot be opened.
+std::optional<FileIdentity> directory_identity(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const auto identity = identity_of(fd);
+    ::close(fd);
+    return identity;
+}
+
+// Whether both paths are the same name in the same directory, however the directory is spelled.
+// The files need not exist yet. A symbolic link is a place of its own, as it is to unlinkat().
+bool is_same_place(const std::string& left, const std::string& right) {
+    const auto [left_directory, left_name] = split_path(left);
+    const auto [right_directory, right_name] = split_path(right);
+    if (left_name.empty() || left_name != right_name) {
+        return false;
+    }
+    const auto directory = directory_identity(left_directory);
+    return directory && directory == directory_identity(right_directory);
+}
+
+// Whether the removal of the premature-exit file would take the file at `other` away.
+bool is_lost_at_end(const std::string& premature_exit_file,
+                    const std::optional<std::string>& other) {
+    if (!other || !is_same_place(premature_exit_file, *other)) {
+        return false;
+    }
+    // A special file is not removed, so it can be shared. What is not there yet is created as a
+    // regular file.
+    struct stat status{};
+    return ::stat(premature_exit_file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 std::expected<PrematureExitFile, IoError> PrematureExitFile::create(const std::string& path) {
     auto [directory_path, name] = split_path(path);
@@ -43,12 +87,17 @@
     }
     // Now, for both the access and the modification time, should the file be there already.
     const int touched = ::futimens(fd, nullptr);
-    // Saved first, since close() may change errno.
+    // Saved first, since fstat() and close() may change errno.
     const int error = errno;
+    struct stat status{};
+    const bool is_special = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
     ::close(fd);
     if (touched != 0) {
         file.name_.clear();  // left, as a file that could not be touched is
         return std::unexpected(IoError{error});
+    }
+    if (is_special) {
+        file.name_.clear();  // a device or a pipe, which the harness did not make
     }
     return file;
 }
@@ -64,6 +113,7 @@
     if (directory_ < 0 || !is_same_file(directory_, directory_file_)) {
         return;
     }
+    // Empty when nothing is to be removed: the creation failed, or the file is a special one.
     if (!name_.empty()) {
         ::unlinkat(directory_, name_.c_str(), 0);
     }
@@ -73,6 +123,11 @@
 std::expected<RunnerMarkers, IoError> mark_start(const RunnerEnvironment& runner) {
     RunnerMarkers markers;
     if (runner.premature_exit_file) {
+        // Checked before anything is created, so that a refused start leaves an earlier file alone.
+        if (is_lost_at_end(*runner.premature_exit_file, runner.shard_status_file) ||
+            is_lost_at_end(*runner.premature_exit_file, runner.xml_output_file)) {
+            return std::unexpected(IoError{EINVAL});
+        }
         auto created = PrematureExitFile::create(*runner.premature_exit_file);
         if (!created) {
             return std::unexpected(created.error());
